The diary does not always show the page the scripts ask for. When an open diary is reloaded while it stands on a later page, its screen goes back to page 1's text and keeps it until the page number changes. When a script ends either arrow sprite, the page number, the text and the other arrow stop following the script's page. Both leave the player reading the wrong page. A reloaded diary should show its current page from its first update, and the remaining parts should keep following when an arrow is gone. What each page number shows should also be stated in one place.

The diary follows two script globals in `FollowGlobals`, the power and the page number. The two faults have separate causes. One lies in what the object remembers across a teardown. The other lies in a guard that treats the two arrows and the text as a single unit.

I start with the reload. `m_PageShown` records the page whose text is in the widget, and the text is rebuilt only when `m_Page` differs from it. The destroy step of the page widget sets `m_PageText` to null but leaves `m_PageShown` alone. The interface's reload runs Destroy and then Create on the same object, so the remembered page outlives the text it describes.

Take a diary on page 5. Its text id is 498 and `m_PageShown` is 5. After a reload, the create step sets `m_Page` to 1 and puts in `diary::kFirstText`, which is 494. The next update reads 5 from the page global and compares it with a remembered 5. It finds no difference and skips `ShowPage`, so the screen keeps text 494 while `m_Page` says 5. It stays that way until the scripts change the number.

The cure is to forget `m_PageShown` at the point where `m_PageText` is forgotten. The same reload then reaches the first update with an empty optional, which never equals a page number, so `ShowPage` runs with 498. A diary reloaded on page 1 also builds its text once more in that update. This is harmless, and it is what a newly constructed diary already does.

I considered setting `m_PageShown` to the first page when the widget is created, since that text really is showing at that moment. It would save one rebuild for page 1. However, the member is documented as empty until the first frame reads the page number, and I prefer to keep that meaning. Clearing it on destruction also ties it to the lifetime of the text, which is easier to reason about than a second assignment in the create path.

The second fault is in the middle of `FollowGlobals`. After the page global is read, the function looks up both arrows and returns if the page widget or either arrow is null. That return comes before `m_Page` is assigned. A missing arrow therefore stops the page number, the text and the other arrow from following, although none of them needs it.

Suppose a script ends the `PreviousPage` sprite while page 6 is showing and then sets the page to 7. Today `previousPage` is null, so `m_Page` stays 6 and the text stays 499. The power handling a few lines earlier behaves differently, because it checks each sprite separately and carries on past a null one. With the new lines the missing arrow is skipped, `m_Page` becomes 7, the next arrow is shown if the power is on, and the text becomes 500.

The check on `m_PageWidget` has to stay. Without the widget there is no text to write to, and a script run by the read may have torn the panel down while the object itself lives on. I keep it directly after the `LivesOn` check and before anything is stored, so that case ends exactly where it ends now. Only the two arrow conditions leave the guard. Each arrow is still looked up after the read, because the read is what may have ended it.

The rule for a page number is currently spread over several literals. `PageText` compares with 1 and `diary::kPageCount`, the arrows compare an unsigned copy with 2 and 12, and the create step uses 1 and a separate constant for the first text. The 12 is really the page count minus one, but nothing connects the two. Since I am rewriting the block that uses these numbers, I want one function that returns both arrow states and the text id for a given page.

That function has to reproduce the present answers exactly, including the odd ones. The comparison is unsigned today, so page -1 becomes 4294967295, which shows the previous arrow and hides the next one. Page 0 hides the previous arrow and shows the next one, and page 14 does the opposite. All three give text 493. Comparing with "greater than the first page" and "less than the last page" gives the same results as `>= 2` and `<= 12` for 13 pages.

Because the function can be `constexpr`, I can state those boundary answers as static assertions beside it. They cover both ends of the diary, the numbers just outside it and a negative number. One of them also ties `diary::kFirstText` to page 1. `PageText` keeps its signature and its results, 493 plus the page for 1 to 13 and 493 otherwise, so the tests that call it get the same values as before.

The create step can then ask for the text of `m_Page` instead of naming the first text separately. This relies on the first-page step running before the page widget step, which the create order guarantees, so I say so in the comment on that order. The text put in at that moment is still 494.

The order of operations inside the update must not move. The power is applied to the text widget, the arrows and the screen before the page global is read, so anything that read's script shows remains shown when the power is off. The arrow rules still apply only while the power is on, and the text is still replaced without regard to the power. I only route the visibility calls through a small helper that ignores a null sprite, which makes the power half and the page half treat a missing sprite in the same way.

Tests should pin down the two corrected cases. The first opens the diary, moves to page 5, runs one update, reloads, updates again and expects text 498. The second ends one arrow by name, sets another page and expects `GetPage`, the text and the remaining arrow to follow; it should be repeated for the other arrow. A test with the power off and an arrow ended would confirm that the text still changes while the surviving arrow stays hidden.

@@ -3,9 +3,11 @@
  * page-text widget that the class creates and runs through its own class step. A create step sets
  * page 1 first, and the page widget then shows the first text. On each update, after every item
  * has run, FollowGlobals reads the power global to show or hide the screen, arrows and text, and
- * the page global to choose the arrows and the text. The text is rebuilt only when the page number
- * changes. Because each global read can run a script, every pointer is looked up again after each
- * read.
+ * the page global to choose the arrows and the text. ViewOf says what each page number shows. The
+ * text is rebuilt only when the page number changes, and on the first update after the page widget
+ * was built, so a reloaded diary shows its own page again. Because each global read can run a
+ * script, every pointer is looked up again after each read; a sprite that a script ended is passed
+ * over, and the other parts go on following the globals.
  */
 #include "game/puzzles/diary.h"
 
@@ -55,8 +57,8 @@
 using D = CPuzzleEvDiaryInterface;
 constexpr PanelStep kPageWidget = Class(D::kPageWidgetStep);
 
-// The first-page step runs before anything else is built; the page widget is made after the screen
-// sprite and before the arrows.
+// The first-page step runs before any part is built, so the page widget finds the page whose text
+// it starts with; the widget is made after the screen sprite and before the arrows.
 constexpr PanelStep kCreateOrder[] = {kBase,
                                       Class(D::kFirstPageStep),
                                       kAllPictures,
@@ -101,15 +103,50 @@
                                        kPrevious,
                                        kBase};
 
+// The page a diary is built with; the last one is diary::kPageCount.
+constexpr std::int32_t kFirstPage = 1;
+
+// What one value of the page global shows: the arrows that lead on from it, which also need the
+// power, and the text bank id of its text.
+struct PageView {
+  bool m_PreviousPage;
+  bool m_NextPage;
+  std::uint32_t m_TextId;
+};
+
+// The one place that knows the ends of the diary. The page is compared unsigned, so a negative
+// page counts as a very high one. A number outside the diary has no text of its own.
+constexpr PageView ViewOf(std::int32_t page) {
+  const auto number = static_cast<std::uint32_t>(page);
+  const auto first = static_cast<std::uint32_t>(kFirstPage);
+  const auto last = static_cast<std::uint32_t>(diary::kPageCount);
+  const bool inDiary = number >= first && number <= last;
+  return {number > first, number < last,
+          inDiary ? diary::kNoPageText + number : diary::kNoPageText};
+}
+
+// The first and the last page each lack the arrow that would leave the diary.
+static_assert(!ViewOf(kFirstPage).m_PreviousPage && ViewOf(kFirstPage).m_NextPage);
+static_assert(ViewOf(diary::kPageCount).m_PreviousPage && !ViewOf(diary::kPageCount).m_NextPage);
+static_assert(ViewOf(kFirstPage).m_TextId == diary::kFirstText);
+// Outside the diary: 0 stands before the first page, -1 and the numbers above stand after the last.
+static_assert(!ViewOf(0).m_PreviousPage && ViewOf(0).m_NextPage);
+static_assert(ViewOf(-1).m_PreviousPage && !ViewOf(-1).m_NextPage);
+static_assert(ViewOf(0).m_TextId == diary::kNoPageText);
+static_assert(ViewOf(-1).m_TextId == diary::kNoPageText);
+static_assert(ViewOf(diary::kPageCount + 1).m_TextId == diary::kNoPageText);
+
+// Shows or hides a sprite, and passes over one that a script ended.
+void ShowPart(CItem* part, bool visible) {
+  if (part != nullptr) part->SetVisible(visible);
+}
+
 }  // namespace
 
 namespace diary {
 
 std::uint32_t PageText(std::int32_t page) {
-  // Pages 1 to kPageCount map to kNoPageText plus the page (page 3 gives kNoPageText+3); any other
-  // page gives kNoPageText.
-  if (page < 1 || page > kPageCount) return kNoPageText;
-  return kNoPageText + static_cast<std::uint32_t>(page);
+  return ViewOf(page).m_TextId;
 }
 
 }  // namespace diary
@@ -129,7 +166,7 @@
   if (index == kPageWidgetStep) {
     PageWidgetStep(op, ms);
   } else if (index == kFirstPageStep && op == puzzle::PanelOp::kCreate) {
-    m_Page = 1;
+    m_Page = kFirstPage;
   } else if (index == kFollowStep && op == puzzle::PanelOp::kUpdate) {
     FollowGlobals();
   }
@@ -149,7 +186,8 @@
     // The widget owns the text; m_PageText stays as a plain pointer and is cleared when the widget
     // is destroyed.
     m_PageWidget->m_Item.Own(m_PageText);
-    ShowPage(diary::kFirstText);
+    // The first page's text, until the first update reads the page global.
+    ShowPage(diary::PageText(m_Page));
     m_PageText->SetScriptId(m_ScriptId);
     m_PageText->SetNotify(true, reinterpret_cast<std::uintptr_t>(this));
     m_PageText->m_Shadow = true;
@@ -161,7 +199,12 @@
   if (m_PageWidget == nullptr) return;
   // The widget passes the display to the page text, and deletes it with itself.
   RunWidget(op, m_PageWidget, ms);
-  if (op == PanelOp::kDestroy) m_PageText = nullptr;
+  if (op == PanelOp::kDestroy) {
+    // The page shown is forgotten with its text: a reload builds the widget again with the first
+    // page's text, and the update after it must put in the text of the page the scripts hold.
+    m_PageText = nullptr;
+    m_PageShown.reset();
+  }
 }
 
 void CPuzzleEvDiaryInterface::ShowPage(std::uint32_t textId) {
@@ -172,37 +215,35 @@
 
 void CPuzzleEvDiaryInterface::FollowGlobals() {
   // Each read may run a script (a tag method) that closes the page or ends its sprites: the
-  // panel's parts are looked up after each read, and a page that went reads no more. The power
-  // shows or hides the screen before the page is read, so what that read's script shows stays.
+  // panel's parts are looked up after each read, an ended sprite is passed over while the others
+  // follow on, and a page that went reads no more. The power shows or hides the screen before the
+  // page is read, so what that read's script shows stays.
   bool powered = false;
   if (!LivesOn(*this, [&] { GetScriptGlobalBool(kPowered, powered); })) return;
   if (m_PageWidget == nullptr) return;
   // The text widget follows the power as the screen and arrows do.
   m_PageWidget->SetVisible(powered);
-  for (CItem* item : {Sprite(kPreviousPage), Sprite(kNextPage), Sprite(kScreen)}) {
-    if (item != nullptr) item->SetVisible(powered);
-  }
+  ShowPart(Sprite(kPreviousPage), powered);
+  ShowPart(Sprite(kNextPage), powered);
+  ShowPart(Sprite(kScreen), powered);
 
   float number = 0.0f;
   if (!LivesOn(*this, [&] { GetScriptGlobalNumber(kPageGlobal, number); })) return;
-  CVyxItem* previousPage = Sprite(kPreviousPage);
-  CVyxItem* nextPage = Sprite(kNextPage);
-  // The pointers are looked up again because the read could have ended the sprites.
-  if (m_PageWidget == nullptr || previousPage == nullptr || nextPage == nullptr) return;
+  // The read could have torn the panel down; without the widget there is no text to follow.
+  if (m_PageWidget == nullptr) return;
 
   // Truncated as every script number that becomes an integer is.
   m_Page = ScriptInteger<std::int32_t>(number);
+  const PageView view = ViewOf(m_Page);
   if (powered) {
-    // Unsigned, so a negative page counts as a very high one.
-    const auto page = static_cast<std::uint32_t>(m_Page);
-    // Example: page 1 hides previous and shows next; page 13 hides next; page -1 becomes
-    // 4294967295, which shows previous and hides next.
-    previousPage->SetVisible(page >= 2);
-    nextPage->SetVisible(page <= 12);
-  }
-  // The text is rebuilt only when the page number changes, whether or not the power is on.
+    // Each arrow on its own: the text and the other arrow follow the page without it.
+    ShowPart(Sprite(kPreviousPage), view.m_PreviousPage);
+    ShowPart(Sprite(kNextPage), view.m_NextPage);
+  }
+  // The text is rebuilt when the page number differs from the one shown, whether or not the power
+  // is on; after the widget was built none is shown yet, so the first update always rebuilds it.
   if (m_Page != m_PageShown) {
     m_PageShown = m_Page;
-    ShowPage(diary::PageText(m_Page));
-  }
-}
+    ShowPage(view.m_TextId);
+  }
+}
